The audio properties tests check only the bitrate after a failed read of a missing file, and they skip the text variant that should be empty when the audio cannot be read. Cover all four values and that text, for readable and missing files, so regressions are noticed.

For a missing file, MonoAndMissingFiles passes four uninitialised variables to TagLibReadAudioProperties, expects a nonzero result, and then looks at the bitrate alone. The contract in the binding's header is wider: all four values are 0 unless the call succeeds. A wrapper that cleared the bitrate but left the length, sample rate or channel count alone would still pass. The same header declares ReadableAudioPropertiesStr, which gives the same text as GetAudioPropertiesStr but an empty one when the audio cannot be read. Neither AudioProperties nor the missing-file checks call it.

I extend these two tests instead of writing a new one, because both already have the file they need. In AudioProperties, the text from GetAudioPropertiesStr is matched against a pattern built from the numbers just read, so comparing ReadableAudioPropertiesStr with it is enough for each format. In the missing-file part, I start the four variables at -1, the way AudioProperties does, and expect 0 in each. Without a start value, a variable that is never set could happen to hold 0 and hide the fault.

Take missing.mp3 and suppose the wrapper sets only the bitrate. The present checks see a nonzero result and a bitrate of 0, so they pass. With the new checks, the length, sample rate and channel count are still -1, and three comparisons fail. For a readable stereo file at 128 kbit/s and 44100 Hz, both text functions should give "Stereo 128kbps 44.1kHz". For missing.mp3, ReadableAudioPropertiesStr should give an empty string, where the plain function probably builds a text from zeros.

The comment about uninitialised variables has to change with the start values. I do not pin the plain function's text for a missing file, since its exact wording in that case is not something callers should depend on. I also leave the junk file out of the new checks: its audio properties probably fail to read too, but that still has to be checked.

@@ -239,6 +239,8 @@
     const QString expected = QString("^Stereo %1kbps %2kHz$").arg(bitrate).arg(GetParam().SampleRate == 48000 ? "48\\.0" : "44\\.1");
     EXPECT_TRUE(QRegularExpression(expected).match(GetAudioPropertiesStr(fn)).hasMatch())
         << GetAudioPropertiesStr(fn).toStdString();
+    // The variant that is empty for unreadable audio must not differ for a file that can be read.
+    EXPECT_EQ(ReadableAudioPropertiesStr(fn), GetAudioPropertiesStr(fn));
 }
 
 // What we wrote, as mutagen reads it: one JSON object of lists per file.
@@ -423,11 +425,17 @@
     EXPECT_TRUE(GetAudioPropertiesStr(fn).startsWith("Mono ")) << GetAudioPropertiesStr(fn).toStdString();
 
     const QString missing = Path("missing.mp3");
-    int l, b, s, c;
-    // A failed read must still set the outputs: the variables are uninitialised here and the
-    // bitrate is expected to be 0.
+    // A failed read must still set the outputs: all four start at -1 and are expected to be 0
+    // afterwards, so one that is left alone shows up.
+    int l = -1, b = -1, s = -1, c = -1;
     EXPECT_NE(TagLibReadAudioProperties(missing, l, b, s, c), 0);
+    EXPECT_EQ(l, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 0);
+    // No text made of those zeros may reach a caller that asks for readable audio only.
+    EXPECT_TRUE(ReadableAudioPropertiesStr(missing).isEmpty())
+        << ReadableAudioPropertiesStr(missing).toStdString();
     TTagLibTagger t;
     // A failed read has to leave the tagger's fields as they were, which this value shows.
     t.Title = "keep";
